Quoted-printable bodies, and text labelled iso-8859-1 or windows-1252, always go through GMime's stream filters, even when they are well formed. Text labelled utf-8 or us-ascii that fails its validity check is decoded a second time from the encoded bytes. This is wasted work on whole message bodies. We want well-formed quoted-printable and ordinary Western text read directly, and a text part transfer-decoded once per read, with GMime kept for irregular input. Decoding and damage checks should share one reading of each encoding. Returned contents and damage verdicts must stay the same.

I start with `decoded_bytes`, because every binary leaf passes through it, and so does text whose charset is utf-8, us-ascii or absent. It already has two direct routes: the identity encodings return the encoded bytes as they stand, and base64 goes through `canonical_base64`. Quoted-printable has no case of its own, so it reaches `default`, and GMime writes the content through its own decoder into a memory stream whose bytes are then copied into a `std::string`. Quoted-printable is a very common encoding for text, so the direct route is missing where it would probably be used most.

The second cost is in the text path. `text_without_conversion` decodes the part when the charset is utf-8, us-ascii or absent. For the two named charsets it then checks the bytes and returns nothing if the check fails. `part_contents` reacts by calling `converted_text`, which asks GMime to decode the same content again from the encoded form. The first result is discarded although it holds exactly the bytes that the converter needs as input.

Text labelled iso-8859-1 or windows-1252 avoids that double decode, because `text_without_conversion` gives up before decoding. It always pays for the converter instead, even when the body is plain ASCII. These two charsets agree on ASCII and on bytes 0xA0 to 0xFF, and in that range each byte is the scalar of the same value. They differ between 0x80 and 0x9F, and windows-1252 leaves some of those positions undefined, so I leave any text with such a byte to the converter.

For quoted-printable I follow the policy that the base64 decoder states: decode the canonical form only and leave everything else to GMime. Canonical here means literal bytes, "=" with two hex digits, and "=" directly followed by LF or CR LF. A break with blanks before the line end, or a "=" at the end of the text, is tolerated by the damage check, but I do not want to guess what GMime writes for it. A full replacement decoder would have to copy GMime's behaviour on malformed input, and that risk buys nothing for ordinary mail.

The damage check already contains a reader for these escapes, inside `quoted_printable_is_damaged`. A decoder with its own reader would give the module two definitions of an escape that could drift apart. I therefore put the classification in `quoted_escape`, which returns a kind and the number of bytes taken. The decoder accepts `byte` and `soft_break`, while the check rejects only `damaged`. The `loose_break` kind keeps the distinction that matters: it is harmless to the check but not canonical for the decoder.

Base64 has the same duplication today. `base64_is_damaged` builds a private class table from `is_base64_char`, while the decoder uses `base64_values`. Both describe the same alphabet, the same four blanks and the same padding character. The check can read `base64_values` directly: a value below `kBlank` is data, `kBlank` and `kPad` keep their meaning, and `kOther` falls to the branch that reports damage. Its counting rules do not change, so missing padding stays tolerated.

The wrapper around the base64 decoder is nearly general already, since it sizes a string, runs the decoder in its buffer and returns nothing unless the text was canonical. I turn it into the template `canonical_bytes`, which takes the room and the decoder as arguments. Base64 keeps its bound of three bytes per four characters and three more. Quoted-printable needs at most the encoded size, because a literal byte gives one byte, an escape turns three bytes into one, and a soft break gives none. The returned string may hold spare capacity after many escapes, which I accept.

The text path becomes one function, `text_contents`, which decodes first and then chooses by charset. With no charset parameter it repairs the decoded bytes, as today. Valid utf-8 and pure us-ascii are returned as decoded. The two Western charsets try `latin_text`, after a check for pure ASCII that saves a copy. Whatever is left goes to `converted_text`, which now takes the decoded bytes and the charset name, so the converter never goes back to the encoded form. I do not extend the ASCII shortcut to other charsets, because in encodings such as ISO-2022-JP, ASCII bytes can stand for something else.

In `converted_text` I write the decoded bytes into the filter stream in pieces of 16384 bytes. One write of the whole body would be simpler, but the charset filter probably sizes its output buffer from the input length, and that could be large for a long text. A multibyte character may straddle two pieces. The filter must already cope with that when GMime feeds it from its own loop, so I rely on the same property, and a test should confirm it. If no filter exists for the charset, the decoded bytes go straight to `to_valid_utf8`, which matches the present result.

Take a utf-8 part with the encoded body `caf=C3=A9`. Today `decoded_bytes` falls to `default`, GMime decodes it into a memory stream, and the bytes 63 61 66 C3 A9 are copied out and found valid. With the new code `decode_canonical_quoted` copies the run `caf`, then writes C3 and A9, and the same five bytes come back without a stream. If the body is `caf=E9` under the same label, the four bytes 63 61 66 E9 are invalid UTF-8. Today that causes a second decode before conversion, whereas now those four bytes are handed to the converter directly.

The same `caf=E9` labelled iso-8859-1 currently goes to the converter and gives 63 61 66 C3 A9. With the new code, `latin_text` finds no byte in 0x80 to 0x9F, appends the ASCII run, and has `append_utf8` write E9 as C3 A9. A windows-1252 body containing `=93`, a curly quotation mark, makes `latin_text` return nothing, so the converter still handles it.

Some edges need care. An empty text returns early from `converted_text`, which agrees with a converter that receives no input. A part without content still gives an empty string, because `text_contents` checks for that before it looks at the charset. NUL bytes survive the direct routes because they work with lengths rather than C strings, and the converted route reads the memory stream by length too. That last read appears in three places, so a small `memory_bytes` view replaces the repeated casts, including the one for attached messages.

The public functions keep their signatures. The MIME extraction code calls `part_contents` and `part_decode_problem`, and the existing tests call the two damage checks directly. Their quoted-printable case `caf=C3=A9 =\r\nsoft=  \nbreak=` mixes a strict break, a loose break and a final "=". The new classification finds nothing damaged there, and it still reports `bad =ZZ escape`.

Tests should compare direct and converted results rather than look for speed. Useful cases are quoted-printable with lower-case hex, LF and CR LF soft breaks, a loose break, and a malformed escape after valid ones. For the charsets I would pin ASCII, a byte at 0xA0, one at 0xFF and one inside 0x80 to 0x9F. A long text in a multibyte charset should cross the 16384-byte boundary in the middle of a character. The assumption most worth confirming is that GMime decodes the canonical quoted-printable form to these same bytes.

@@ -34,6 +34,12 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The bytes a memory stream holds; valid until the stream is written to or released.
+std::string_view memory_bytes(GMimeStream* stream) {
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  return std::string_view(reinterpret_cast<const char*>(array->data), array->len);
 }
 
 // The encoded bytes exactly as they stand in the message. A parsed part's stream is a window on
@@ -65,11 +71,6 @@
   std::string_view view_;
 };
 
-constexpr bool is_base64_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
 constexpr std::uint8_t kBlank = 64;
 constexpr std::uint8_t kPad = 65;
 constexpr std::uint8_t kOther = 255;
@@ -90,7 +91,7 @@
 // decoder gives the standard bytes whatever its chunking; anything else is left to GMime.
 // Writes at `o` (room for three bytes per four characters, and three more) and says whether
 // the text was canonical; the count written is only meaningful when it was.
-std::size_t decode_canonical(std::string_view in, unsigned char* o, bool& canonical) {
+std::size_t decode_canonical_base64(std::string_view in, unsigned char* o, bool& canonical) {
   unsigned char* const start = o;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
@@ -150,12 +151,71 @@
   return static_cast<std::size_t>(o - start);
 }
 
-std::optional<std::string> canonical_base64(std::string_view in) {
+// What a "=" in quoted-printable text starts.
+enum class QuotedEscape {
+  byte,         // "=" and two hex digits
+  soft_break,   // "=" directly before CR LF or LF
+  loose_break,  // a soft break with blanks before the line end, or cut off by the end of the text
+  damaged,      // anything else
+};
+
+struct QuotedStep {
+  QuotedEscape kind;
+  std::size_t length;  // bytes taken, the "=" included
+};
+
+// Reads the escape whose "=" is at in[at]. The decoder and the damage check both go by it.
+QuotedStep quoted_escape(std::string_view in, std::size_t at) {
+  const std::string_view rest = in.substr(at + 1);
+  if (rest.size() >= 2 && core::is_hex_digit(rest[0]) && core::is_hex_digit(rest[1])) {
+    return {QuotedEscape::byte, 3};
+  }
+  std::size_t k = 0;
+  while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t')) ++k;
+  if (k == rest.size()) return {QuotedEscape::loose_break, 1 + k};
+  std::size_t line_end = 0;
+  if (rest[k] == '\n') {
+    line_end = 1;
+  } else if (rest[k] == '\r' && k + 1 < rest.size() && rest[k + 1] == '\n') {
+    line_end = 2;
+  }
+  if (line_end == 0) return {QuotedEscape::damaged, 1};
+  return {k == 0 ? QuotedEscape::soft_break : QuotedEscape::loose_break, 1 + k + line_end};
+}
+
+// Decodes quoted-printable in its canonical form only: literal bytes, "=" with two hex digits,
+// and "=" directly before a line end. Loose breaks and damage are left to GMime. Writes at `o`
+// (room for as many bytes as the text has) and reports like decode_canonical_base64.
+std::size_t decode_canonical_quoted(std::string_view in, unsigned char* o, bool& canonical) {
+  unsigned char* const start = o;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t escape = std::min(in.find('=', i), in.size());
+    o = std::copy_n(bytes + i, escape - i, o);
+    if (escape == in.size()) break;
+    const QuotedStep step = quoted_escape(in, escape);
+    if (step.kind == QuotedEscape::byte) {
+      *o++ = static_cast<unsigned char>(core::hex_digit_value(in[escape + 1]) * 16 +
+                                        core::hex_digit_value(in[escape + 2]));
+    } else if (step.kind != QuotedEscape::soft_break) {
+      return 0;
+    }
+    i = escape + step.length;
+  }
+  canonical = true;
+  return static_cast<std::size_t>(o - start);
+}
+
+// The text decoded by one of the canonical decoders above, which may write up to `room` bytes;
+// nothing when the text is not canonical.
+template <typename Decode>
+std::optional<std::string> canonical_bytes(std::string_view in, std::size_t room, Decode decode) {
   std::optional<std::string> result;
   std::string& out = result.emplace();
   bool canonical = false;
-  out.resize_and_overwrite(in.size() / 4 * 3 + 3, [&](char* buffer, std::size_t) {
-    std::size_t length = decode_canonical(in, reinterpret_cast<unsigned char*>(buffer), canonical);
+  out.resize_and_overwrite(room, [&](char* buffer, std::size_t) {
+    std::size_t length = decode(in, reinterpret_cast<unsigned char*>(buffer), canonical);
     return canonical ? length : 0;
   });
   if (!canonical) return std::nullopt;
@@ -172,9 +232,20 @@
     case GMIME_CONTENT_ENCODING_BINARY:
       // No decoder: GMime copies the bytes as they stand.
       return std::string(EncodedBytes(part).view());
-    case GMIME_CONTENT_ENCODING_BASE64:
-      if (auto bytes = canonical_base64(EncodedBytes(part).view())) return std::move(*bytes);
-      break;
+    case GMIME_CONTENT_ENCODING_BASE64: {
+      EncodedBytes encoded(part);
+      const std::string_view in = encoded.view();
+      auto bytes = canonical_bytes(in, in.size() / 4 * 3 + 3, decode_canonical_base64);
+      if (bytes) return std::move(*bytes);
+      break;
+    }
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
+      EncodedBytes encoded(part);
+      const std::string_view in = encoded.view();
+      auto bytes = canonical_bytes(in, in.size(), decode_canonical_quoted);
+      if (bytes) return std::move(*bytes);
+      break;
+    }
     default:
       break;
   }
@@ -185,47 +256,99 @@
       static_cast<guint>(std::clamp<gint64>(encoded_size, 0, G_MAXUINT / 2)));
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new_with_byte_array(array));
   g_mime_data_wrapper_write_to_stream(content, out.get());
-  array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(array->data), array->len);
+  return std::string(memory_bytes(out.get()));
 }
 
 bool all_ascii(std::string_view s) { return core::ascii_run_end(s, 0) == s.size(); }
 
-// The text of a part in UTF-8 or US-ASCII (most mail) without the charset converter: when the
-// decoded bytes are already valid for the charset the converter would hand them back unchanged,
-// so they are the text. A NUL stays (the body's text cleaning drops it, and the text after it
-// is kept). Nothing when the converter is needed (other charsets, bytes it would drop).
-std::optional<std::string> text_without_conversion(GMimePart* part) {
-  if (g_mime_part_get_content(part) == nullptr) return std::nullopt;
+// The charsets read without the converter when the bytes allow it.
+enum class TextCharset {
+  none,   // no charset parameter
+  utf8,
+  ascii,
+  latin,  // ISO-8859-1 or windows-1252
+  other,
+};
+
+TextCharset text_charset(const char* name) {
+  if (name == nullptr) return TextCharset::none;
+  if (core::iequals_ascii(name, "utf-8")) return TextCharset::utf8;
+  if (core::iequals_ascii(name, "us-ascii")) return TextCharset::ascii;
+  if (core::iequals_ascii(name, "iso-8859-1") || core::iequals_ascii(name, "windows-1252")) {
+    return TextCharset::latin;
+  }
+  return TextCharset::other;
+}
+
+// Text in ISO-8859-1 or windows-1252 as UTF-8. The two agree on ASCII and on 0xA0 to 0xFF, where
+// each byte is the scalar of its own value. Nothing when a byte from 0x80 to 0x9F, where they
+// differ, leaves the text to the converter.
+std::optional<std::string> latin_text(std::string_view text) {
+  std::size_t high = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) continue;
+    if (c < 0xA0) return std::nullopt;
+    ++high;
+  }
+  std::string out;
+  out.reserve(text.size() + high);  // each high byte becomes two
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = core::ascii_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    core::append_utf8(out, static_cast<unsigned char>(text[end]));
+    i = end + 1;
+  }
+  return out;
+}
+
+// Decoded text through GMime's charset converter into UTF-8, as g_mime_text_part_get_text
+// converts it, but kept whole: that call hands back a C string, which ends at the first NUL.
+std::string converted_text(std::string_view text, const char* charset) {
+  if (text.empty()) return {};
+  GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8");
+  if (filter == nullptr) return core::to_valid_utf8(text);  // a charset the converter lacks
+  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+  GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(out.get()));
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
+  g_object_unref(filter);
+  // In pieces, so the filter's buffer stays small; it carries a character cut by a piece's end.
+  constexpr std::size_t kPieceBytes = 16384;
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    const std::string_view piece = text.substr(at, kPieceBytes);
+    if (g_mime_stream_write(filtered.get(), piece.data(), piece.size()) < 0) break;
+  }
+  g_mime_stream_flush(filtered.get());
+  return core::to_valid_utf8(memory_bytes(out.get()));
+}
+
+// The text of a part in UTF-8, its transfer encoding decoded once. Bytes already valid for UTF-8
+// or US-ASCII (most mail) are the text, as the converter would hand them back unchanged, and
+// most Western text is widened here; the converter gets the rest. A NUL stays (the body's text
+// cleaning drops it, and the text after it is kept).
+std::string text_contents(GMimePart* part) {
+  if (g_mime_part_get_content(part) == nullptr) return {};
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  bool utf8 = charset != nullptr && core::iequals_ascii(charset, "utf-8");
-  bool ascii = charset != nullptr && core::iequals_ascii(charset, "us-ascii");
-  if (charset != nullptr && !utf8 && !ascii) return std::nullopt;
   std::string text = decoded_bytes(part);
-  if (charset == nullptr) return core::to_valid_utf8(text);  // no converter: the bytes as decoded
-  if (ascii ? all_ascii(text) : core::is_valid_utf8(text)) return text;
-  return std::nullopt;
-}
-
-// The part's text through GMime's charset converter into UTF-8, as g_mime_text_part_get_text
-// converts it, but kept whole: that call hands back a C string, which ends at the first NUL.
-std::string converted_text(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (content == nullptr) return {};
-  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  GMimeFilter* filter = charset != nullptr ? g_mime_filter_charset_new(charset, "utf-8") : nullptr;
-  if (filter != nullptr) {
-    GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(out.get()));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
-    g_object_unref(filter);
-    g_mime_data_wrapper_write_to_stream(content, filtered.get());
-    g_mime_stream_flush(filtered.get());
-  } else {
-    g_mime_data_wrapper_write_to_stream(content, out.get());
-  }
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return core::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(array->data), array->len));
+  switch (text_charset(charset)) {
+    case TextCharset::none:
+      return core::to_valid_utf8(text);  // no converter: the bytes as decoded
+    case TextCharset::utf8:
+      if (core::is_valid_utf8(text)) return text;
+      break;
+    case TextCharset::ascii:
+      if (all_ascii(text)) return text;
+      break;
+    case TextCharset::latin:
+      if (all_ascii(text)) return text;
+      if (auto converted = latin_text(text)) return std::move(*converted);
+      break;
+    case TextCharset::other:
+      break;
+  }
+  return converted_text(text, charset);
 }
 
 std::string lower(const char* s) { return s == nullptr ? std::string() : core::ascii_lower(s); }
@@ -381,14 +504,11 @@
       if (inner == nullptr) return {};
       GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
       g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get());
-      GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-      return std::string(reinterpret_cast<const char*>(array->data), array->len);
+      return std::string(memory_bytes(out.get()));
     }
     case PartKind::text:
-    case PartKind::html: {
-      if (auto text = text_without_conversion(GMIME_PART(part.object))) return std::move(*text);
-      return converted_text(GMIME_PART(part.object));
-    }
+    case PartKind::html:
+      return text_contents(GMIME_PART(part.object));
     case PartKind::binary:
       return decoded_bytes(GMIME_PART(part.object));
   }
@@ -415,16 +535,6 @@
 }
 
 bool base64_is_damaged(std::string_view encoded) {
-  enum : std::uint8_t { other, blank, pad, data_char };
-  static constexpr auto classes = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-      if (is_base64_char(static_cast<unsigned char>(c))) t[c] = data_char;
-    }
-    t[' '] = t['\t'] = t['\r'] = t['\n'] = blank;
-    t['='] = pad;
-    return t;
-  }();
   std::size_t data = 0;
   std::size_t padding = 0;
   const char* p = encoded.data();
@@ -432,17 +542,17 @@
   while (p < end) {
     // Runs of data, as whole lines of it are, counted in one tight loop.
     const char* run = p;
-    while (run < end && classes[static_cast<unsigned char>(*run)] == data_char) ++run;
+    while (run < end && base64_values[static_cast<unsigned char>(*run)] < kBlank) ++run;
     if (run != p) {
       if (padding > 0) return true;  // data after the padding
       data += static_cast<std::size_t>(run - p);
       p = run;
       if (p == end) break;
     }
-    switch (classes[static_cast<unsigned char>(*p++)]) {
-      case blank:
+    switch (base64_values[static_cast<unsigned char>(*p++)]) {
+      case kBlank:
         break;
-      case pad:
+      case kPad:
         ++padding;
         break;
       default:
@@ -454,21 +564,12 @@
 }
 
 bool quoted_printable_is_damaged(std::string_view encoded) {
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '=') continue;
-    // "=" + two hex digits, or a soft line break (optional blanks, then CR LF or LF).
-    if (i + 2 < encoded.size() && core::is_hex_digit(encoded[i + 1]) && core::is_hex_digit(encoded[i + 2])) {
-      i += 2;
-      continue;
-    }
-    std::size_t k = i + 1;
-    while (k < encoded.size() && (encoded[k] == ' ' || encoded[k] == '\t')) ++k;
-    if (k == encoded.size()) continue;  // "=" at the very end: a soft break without a newline
-    if (encoded[k] == '\n' ||
-        (encoded[k] == '\r' && k + 1 < encoded.size() && encoded[k + 1] == '\n')) {
-      continue;
-    }
-    return true;
+  std::size_t i = encoded.find('=');
+  while (i != std::string_view::npos) {
+    // Loose breaks are tolerated here, though the canonical decoder leaves them to GMime.
+    const QuotedStep step = quoted_escape(encoded, i);
+    if (step.kind == QuotedEscape::damaged) return true;
+    i = encoded.find('=', i + step.length);
   }
   return false;
 }
